In the drag-and-drop level, two questions of a game can share the same answer, so two of its cards look exactly alike. Today only the card whose index matches the question is accepted. The other one is sent back with the incorrect animation, although the child has no way to tell them apart. A card that shows the same text and the same picture as the expected card should count as right, and the twin left behind should then answer the later question. The same should hold when a wrong answer repeats the right one in a unique-answer game. Cards that look different should be judged as they are today.

OnOptionDropped judges a card purely by position. It computes expected as 0 for a unique-answer game and as _setIndex otherwise, and any card whose Index differs goes back to its place with the incorrect animation. Index is the card's place in the authored order, which the child never sees. What the child sees is the text and the picture that AddOption puts on the card.

The two views disagree as soon as two cards show the same thing. In a game with one answer per set, SetupNextChoices deals one card per set from set.Answer and set.AnswerSprite, and nothing there merges or refuses repeated answers. A sorting game whose answers are categories repeats them naturally. The child then has two identical cards, and which of them is accepted depends on the shuffle.

Take three sets whose answers are "Mammal", "Bird" and "Mammal", without pictures. At the first question _setIndex is 0, so expected is 0. If the child drops the "Mammal" card of Index 2, the present comparison is 2 != 0 and a correct answer is rejected. With the new rule the indexes still differ, but the faces at 2 and 0 have equal, non-empty text and no picture, so the drop is right: that card is hidden and _setIndex becomes 1.

I have to make sure that this does not strand a later question. In the same example, the third question expects index 2, whose card is already hidden, while the card of Index 0 is still on the table. It shows "Mammal" too, so it is accepted there. In general, an accepted drop hides one card with the look of the expected one, so the looks that remain are still the answers that remain. That is why I hide the card that was actually dropped, and do not swap indexes or hide the expected card in its stead.

The comparison needs to know what each card shows. Option has a public Text(), but its sprite is private, so asking the cards would cover only half of the look. I prefer to read the level data, which is where the cards get their content anyway. A small file-local CardFace holds text and picture, and CardFaces lists the faces at the cards' indexes. SetupNextChoices deals from that same list, so dealing and judging share one definition of what a card shows. The number of cards, the shuffle call and the values passed to AddOption stay as they are, including the null sprite in a unique-answer game.

Merging identical cards at the deal would be another way, but it would change how many cards are on show, and one card would have to survive several right drops. Relaxing the judgement is smaller and leaves the screen alone. It also needs no new member, so GameController.h can stay untouched.

Pictures need some care. The same pointer clearly means the same picture, but two sets may hold separate Sprite objects over one texture. I therefore also accept an equal, non-null texture with an equal TextureRect. Two textures loaded separately from the same image would still count as different; whether the asset loading ever produces that has to be checked, and in that case the drop is judged by index as now. Text is compared exactly, and a card with a picture is never alike to one without. Two completely blank cards are not treated as alike either, because missing content should not make every card right.

There is also a bounds trap. Once the last set is answered, _setIndex equals the number of sets until ManageNextGame resets it. The present check survives a drop in that state because it only compares integers, whereas looking up a face would index past the end. CardFaces therefore returns an empty list for a unique-answer game past its last set, and OnOptionDropped checks both indexes against the count before it reads anything. Such a drop is still judged wrong when its index differs from expected.

For a unique-answer game the rule reads the current set's MixedAnswers. With "4", "5" and "4", the card of Index 2 is rejected today because expected is 0. It becomes right, since it shows the same "4", while "5" still goes back. The next question deals new cards, so no leftover twin matters there.

Tests should pin down the repeated-answer game played with the later twin first and the earlier twin last, through to the points popup. They should also cover the repeated right answer in a unique-answer game, equal texts with different pictures staying wrong, and an ordinary wrong card still returning to its place. Existing tests that pick a wrong card by index alone should keep working as long as their answers differ, which is probably the case but worth confirming. The comments that say a drop is judged by index alone need to be corrected along with the rule.

@@ -1,6 +1,7 @@
 /*
- * Runs the play from two indexes, the game and the set within it. A dropped card's index is
- * compared with the expected one; a right card moves the set index on and brings the next
+ * Runs the play from two indexes, the game and the set within it. A dropped card is right when its
+ * index is the expected one or when it looks the same as the card of that index; a right card
+ * moves the set index on and brings the next
  * question, or the points popup when the sets run out. The popup's continue button raises the
  * correction request, and play then rests until ManageNextGame is called, which is where the game
  * index moves. Setup must have been given data before that.
@@ -21,6 +22,44 @@
 
 namespace Sprout::Levels::DragAndDropLevelSpace {
 
+namespace {
+
+// What a card shows, which is all the child can tell it by.
+struct CardFace {
+    std::string Text;
+    std::shared_ptr<Engine::Sprite> Picture;
+};
+
+// The faces of the cards dealt for a set, each at its card's index. A unique-answer game has none
+// past its last set.
+std::vector<CardFace> CardFaces(const GameData& game, int setIndex)
+{
+    std::vector<CardFace> faces;
+    if (!game.IsCorrectAnswerUnique()) {
+        for (const SetData& set : game.Sets())
+            faces.push_back({set.Answer, set.AnswerSprite});
+    } else if (setIndex < static_cast<int>(game.Sets().size())) {
+        for (const std::string& answer : game.Sets()[static_cast<std::size_t>(setIndex)].MixedAnswers)
+            faces.push_back({answer, nullptr});
+    }
+    return faces;
+}
+
+// Two blank faces are not alike: missing content must not make a card right.
+bool AreAlike(const CardFace& a, const CardFace& b)
+{
+    if (a.Text != b.Text)
+        return false;
+    if (!a.Picture || !b.Picture)
+        return !a.Picture && !b.Picture && !a.Text.empty();
+    // Two sprites may show the same part of one texture.
+    return a.Picture == b.Picture
+        || (a.Picture->GetTexture() && a.Picture->GetTexture() == b.Picture->GetTexture()
+            && a.Picture->TextureRect() == b.Picture->TextureRect());
+}
+
+} // namespace
+
 void GameController::Initialize()
 {
     if (Engine::Guard::Refuses(!View, "The drag-and-drop game has no subview"))
@@ -62,8 +101,8 @@
     Option* option = View->InstantiateOption();
     if (!option)
         return nullptr;
-    // The index is the card's place in the authored order, not in the shuffled one, and is what a
-    // drop is judged by.
+    // The index is the card's place in the authored order, not in the shuffled one. A drop is
+    // judged by it, and by what the card of that index shows.
     option->Index = index;
     option->SetText(text);
     option->SetSprite(std::move(sprite));
@@ -77,18 +116,12 @@
     View->Clear();
     _options.clear();
     _optionSubscriptions.clear();
-    const GameData& game = CurrentGame();
-    if (game.IsCorrectAnswerUnique()) {
-        const SetData& set = CurrentSet();
-        // The list counts from 1, hence v - 1. For three answers a draw of 3, 1, 2 deals the cards
-        // with indexes 2, 0, 1.
-        for (int v : Sprout::Utilities::UtilitiesClass::GenerateRandomListOfInts(static_cast<int>(set.MixedAnswers.size())))
-            AddOption(v - 1, set.MixedAnswers[static_cast<std::size_t>(v - 1)], nullptr);
-    } else {
-        for (int v : Sprout::Utilities::UtilitiesClass::GenerateRandomListOfInts(static_cast<int>(game.Sets().size()))) {
-            const SetData& set = game.Sets()[static_cast<std::size_t>(v - 1)];
-            AddOption(v - 1, set.Answer, set.AnswerSprite);
-        }
+    const std::vector<CardFace> faces = CardFaces(CurrentGame(), _setIndex);
+    // The list counts from 1, hence v - 1. For three answers a draw of 3, 1, 2 deals the cards
+    // with indexes 2, 0, 1.
+    for (int v : Sprout::Utilities::UtilitiesClass::GenerateRandomListOfInts(static_cast<int>(faces.size()))) {
+        const CardFace& face = faces[static_cast<std::size_t>(v - 1)];
+        AddOption(v - 1, face.Text, face.Picture);
     }
 }
 
@@ -109,8 +142,18 @@
         return;
     // A unique right answer was stored first, at 0. Otherwise card and set share an index: the
     // third question, with _setIndex 2, takes the card of index 2.
-    const int expected = CurrentGame().IsCorrectAnswerUnique() ? 0 : _setIndex;
-    if (option->Index != expected) {
+    const GameData& game = CurrentGame();
+    const int expected = game.IsCorrectAnswerUnique() ? 0 : _setIndex;
+    bool isRight = option->Index == expected;
+    if (!isRight) {
+        // A card that looks like the expected one is as right; its twin stays for the later
+        // question. Past the last set there is no expected face to compare with.
+        const std::vector<CardFace> faces = CardFaces(game, _setIndex);
+        const int count = static_cast<int>(faces.size());
+        isRight = option->Index < count && expected < count
+            && AreAlike(faces[static_cast<std::size_t>(option->Index)], faces[static_cast<std::size_t>(expected)]);
+    }
+    if (!isRight) {
         option->ReturnToOriginalPosition();
         A::Popup()->WithIncorrectAnimation().Request();
         return;
